When the output device fails during playback, OutputStream switches to a silent clock, but the position jumps. Frames the failed device had accepted and not yet played are counted as heard the moment the clock takes over, so heardFrames() leaps ahead by whatever that device was holding. The switch is meant to keep the timing going, and anything that follows the position sees a skip instead. After a device failure the heard count should continue from where it stood and advance in real time through the lost frames. The total heard once everything has drained should stay the same.

The clock in OutputStream is m_heard, computed as m_delivered minus what the device still holds. That works as long as the device that reports the delay is the one that took the delivered frames. When a write fails in renderBlock, m_device is replaced by the result of openSilentClock, and only the current block is written to it. The next delay() therefore describes that single block, while m_delivered still includes every frame given to the failed device. The frames that device had not played yet drop out of the subtraction, so they count as heard at once.

Take 48000 Hz with blocks of 960 frames, m_delivered at 4800 and m_heard at 960, so the device holds 3840 frames. The next write fails. Today the silent clock receives 960 frames and its delay is at most 960, while m_delivered becomes 5760, so m_heard becomes at least 4800. The position moves by 3840 frames, or 80 ms, in one step. The present comment says that the same block goes to the clock so the timing carries on, but this holds only if the failed device was empty.

The remedy is to give the silent clock the time that the failed device still had to play. Before the mutex is released, I record m_delivered minus m_heard as unheard. If the write fails, that many frames of silence go to the new clock ahead of the current block. They are not added to m_delivered, because they were already counted when the first device took them. In the example the clock then holds about 3840 plus 960 frames against 5760 delivered, so m_heard stays near 960 and moves on in real time.

Lowering m_delivered to m_heard would also prevent the jump, but the final count would then be short by the lost frames, and each later position would be off by the same amount. Asking the failed device for its delay() after the failed write is no better, since nothing promises a sensible answer from a broken device. The value recorded beforehand comes from a time when it still worked. It may be slightly old if the failing write blocked first, and in that case the clock lags a little, which is harmless compared with a leap.

A device's write blocks while its buffer is full, and the silent clock is meant to hold kDeviceBufferSeconds, 0.1 s, like the sound card. The 4800 frames in the example just fit. A device that held more would make the silence wait in real time, so I write it in pieces of at most blockFrames and refresh m_heard after each piece. What has not been handed over yet is kept in owed and added to the clock's delay, so the position is right during the loop as well.

After each piece I take the mutex and look at m_quit and m_flushRequested. A flush discards these frames anyway, and on quit there is no reason to play them out, so either one ends the loop. The remaining owed still enters the last calculation, which avoids a short leap just before the flush resets the counters. A pause does not end the loop, because leaving early would lose the debt. It waits for the silence and the block to be written, which is normally brief but takes longer if the failed device held far more than 0.1 s.

The clamped subtraction is now needed in three places, so it moves into a small helper, heardFrom, which the idle path uses too with the same result as before. Device calls in the new loop stay outside the mutex, as they are elsewhere in renderBlock.

A test should use a fake device that accepts some blocks, reports them as delayed and then fails a write. Reading heardFrames() right after the switch should show no more than the earlier value plus the elapsed time, and after waitDrained it should equal all frames written. A device that fails on its very first write should also be covered: unheard is 0, no silence is written, and the block reaches the clock exactly as it does today.

@@ -4,6 +4,8 @@
  * the device with the mutex released, so a blocking device never holds up writers or requests.
  * Flush, pause and drain are requests that run carries out on its own thread, with one condition
  * variable waking both sides. m_epoch keeps a block in flight across a flush out of the clock.
+ * A device that fails is replaced by a silent clock, which first takes the time of the frames lost
+ * with the device, so the heard count runs on without a jump.
  */
 #include "OutputStream.h"
 
@@ -24,6 +26,12 @@
 // Poll used when nothing can change on its own, paused or run dry; requests still wake the thread
 // at once.
 constexpr auto kStillPoll = std::chrono::milliseconds(100);
+
+// The frames heard out of `delivered` while `held` of them are still to be played. Clamped so a
+// `held` above what was delivered gives 0 rather than wrapping.
+uint64_t heardFrom(uint64_t delivered, uint64_t held) {
+    return delivered - std::min(held, delivered);
+}
 
 }  // namespace
 
@@ -143,8 +151,7 @@
         if (playingOut) m_device->playOut();
         const size_t delay = m_device->delay();
         lock.lock();
-        // Clamped so a delay above what was delivered gives 0 rather than wrapping.
-        m_heard = m_delivered - std::min<uint64_t>(delay, m_delivered);
+        m_heard = heardFrom(m_delivered, delay);
         // Tested again after relocking, since a writer may have added frames meanwhile.
         if (playingOut && delay == 0 && m_finishing && m_count == 0 && !m_drained) {
             m_drained = true;
@@ -175,6 +182,8 @@
     // device write.
     m_count -= block.size();
     const uint64_t epoch = m_epoch;
+    // What the device still holds of earlier blocks, as the clock last saw it.
+    const uint64_t unheard = m_delivered - m_heard.load();
     m_cond.notify_all();
     lock.unlock();
 
@@ -184,21 +193,38 @@
         std::fill(block.begin(), block.end(), 0.0f);
     else if (gain != 1.0f)
         for (float& s : block) s *= gain;
+    // Frames lost with a failed device whose time the silent clock has not been given yet.
+    uint64_t owed = 0;
     if (!m_device->write(block.data(), frames)) {
         // Carry on silently rather than stall playback or report a track error.
         Console::global().print("Audio: the output device failed; playing on a silent clock");
-        // Assigning destroys the failed device; the same block goes to the clock so the timing
-        // carries on.
+        // Assigning destroys the failed device and the frames it held. They are in m_delivered
+        // already, so silence of the same length goes to the clock ahead of the block; without it
+        // they would all count as heard at once.
         m_device = openSilentClock(m_format);
+        owed = unheard;
+        const std::vector<float> silence(blockFrames * channels, 0.0f);
+        bool interrupted = false;
+        while (owed > 0 && !interrupted) {
+            const size_t n = size_t(std::min<uint64_t>(blockFrames, owed));
+            m_device->write(silence.data(), n);
+            owed -= n;
+            const uint64_t held = m_device->delay() + owed;
+            lock.lock();
+            m_heard = heardFrom(m_delivered, held);
+            // A flush discards these frames anyway, and quitting need not play them out.
+            interrupted = m_quit || m_flushRequested;
+            lock.unlock();
+        }
         m_device->write(block.data(), frames);
     }
-    const size_t delay = m_device->delay();
+    const uint64_t held = m_device->delay() + owed;
 
     lock.lock();
     // A flush reset the counters meanwhile, so this block is not counted.
     if (epoch != m_epoch) return;
     m_delivered += frames;
-    m_heard = m_delivered - std::min<uint64_t>(delay, m_delivered);
+    m_heard = heardFrom(m_delivered, held);
 }
 
 }  // namespace playback
